Building the term graph through a plain DB-API connection, rather than the graph's own, treats the whole corpus as one step. Once the rows are fetched, all of them are converted and handed on for tokenizing together, with the GIL held throughout. Ctrl-C therefore goes unheard for most of a large build, and other Python threads stall. When a build through another of our own connections fails or is stopped, its read is also closed with the GIL held, which can block the interpreter. Such builds should answer Ctrl-C promptly, let other threads run, and produce the same graph as today.

The comment above build_from_corpus promises that Ctrl-C ends a build within a moment. The host's signal handler only gets to act when the work asks for it, and the upkeep asks between steps, one of which is a batch of texts. The promise is therefore only as good as the size of a batch. I want to check that size on each road that supplies rows.

For a connection of our own type, foreign_rows returns chunk_batches over a cursor, which is made to deliver rows piecemeal. For any other DB-API connection it calls fetchall and returns a lambda that walks all the fetched rows in a single call. That call fills one vector with the whole corpus, clears rows, and leaves the next call to return an empty vector as the end marker. So on this road the corpus is exactly one batch.

That has two consequences. The conversion loop runs entirely under one nb::gil_scoped_acquire. The resulting vector then probably goes to the tokenizer as it is, and tokenizer_of also takes the GIL once, at the top of its lambda, for all the texts it receives. No question about Ctrl-C can be asked between two texts of the same batch, and no other Python thread is handed the GIL by this code in the meantime. A native tokenizer would not help, because it runs no bytecode where a signal could be noticed.

The same branch has a second place where the GIL is held too long. The native cursor is declared before the GIL is released, and native.reset() is only reached when build_graph_from returns normally. If the build throws, unwinding takes the GIL back first and destroys the cursor afterwards. Ending a cursor probably needs its connection's gate, since a Connection admits one thread at a time. If another thread is inside that connection and needs the GIL to finish, for example to tokenize during its own build, the two threads wait for each other.

Both faults come from how the foreign rows are owned: two out-parameters filled by a function, a lambda referring to one of them, and a manual reset on the success path only. I replace this with a small class, ForeignRows, which holds either the cursor or the fetched rows and hands out the batches. Its destructor releases the GIL before resetting the cursor, so success, failure and Ctrl-C all take the same way out.

For the DB-API side, ForeignRows keeps a Python iterator over what fetchall returned, and next_batch takes rows from it until the batch is full. A batch is full at 256 rows or once its texts reach 1 MiB, whichever comes first. The row limit suits ordinary chunks, and the byte limit matters when a corpus has few but very long texts, where 256 of them could again make a long step. The GIL is taken once per batch and given back when the batch is returned.

I considered fetchmany, which would also avoid holding all the rows in Python at once. I stay with fetchall for two reasons. It closes the read on the foreign connection before counting starts, so no open statement keeps a lock or a snapshot on the database while the build tokenizes and later writes through the graph's connection. It is also the only fetch method the present code asks of the object it is given, so whatever callers pass today keeps working. The fetch itself remains one call, and a Ctrl-C pressed during it is answered when the upkeep first asks afterwards.

Another option is to ask about the interrupt per text inside tokenizer_of. That would leave the conversion loop as one long step, and it would either ask while holding the GIL or take and release the GIL for each text, which is slow when other threads compete for it. Bounding the batch at its source fits the ChunkBatches contract, which already speaks of the next batch and of an empty one at the end.

Take a DB-API connection with 600 short chunks. Today the first call returns a vector of 600 rows and the second an empty one, so there is no batch boundary until everything is converted. With the new class the calls return 256, 256 and 88 rows, then an empty vector. The rows arrive in the same order with the same rowids and texts, so the counts and first positions should come out the same.

For the byte limit, take three chunks of 700,000 bytes each. Today all three arrive together. With the new class the first batch stops after the second text, because 1,400,000 bytes is past 1,048,576, and the second batch holds the remaining text. A single text larger than the limit still goes out whole and ends the batch it is in, since the size is checked before taking a row and never splits one.

The end marker needs care, because an empty batch means the rows are finished. A batch must therefore never be empty while rows remain, so the loop always takes at least one row, whatever the limits say. When the number of rows is an exact multiple of 256, the iterator is still alive after the last full batch; the next call finds it exhausted, drops it and returns the empty vector. An empty corpus gives an empty first batch, as it does now. If the iterator itself raises, PyIter_Next returns null with an error set, and that has to be thrown rather than read as the end.

The conversion of a single row stays as it is: an id that is not an int becomes -1, and a text that is not a str becomes an empty string. I move it into chunk_text so the batching loop reads clearly. Once the iterator is exhausted it is released under the GIL, so the fetched rows are gone before the counting that follows, as today. The converted copy of the corpus no longer exists all at once next to the Python rows, which should lower the peak memory of the conversion.

The module already exposes _PAIR_MEMORY_BYTES, which each build reads, so that limits can be narrowed from outside. I follow that pattern with _FOREIGN_BATCH_ROWS, so a test can send a handful of rows through several batches without building a large corpus. The byte limit stays a constant in the class, because a test can reach it with two or three long texts. The comments on tokenizer_of and build_from_corpus should say that the length of a batch decides how long the GIL is held, because that is the rule the old lambda broke.

A test should build the same small corpus through sqlite3 with _FOREIGN_BATCH_ROWS set to 2 and with the default, and compare the edge and hub tables. A stand-in connection whose fetchall returns a generator can record when each row is taken, and a wrapped _tokenize can record its calls; the two should interleave, whereas today every row is taken first. Row counts of zero, of exactly one batch and of one more than a batch are worth pinning, and so is a limit of 0, which must still read every row. An interrupt during such a build should surface as KeyboardInterrupt with the graph tables unchanged.

@@ -6,6 +6,7 @@
 #include "py_string.hpp"
 
 #include <chrono>
+#include <memory>
 #include <unordered_set>
 
 #include "common/interruption.hpp"
@@ -76,7 +77,9 @@
     return mark;
 }
 
-// The pipeline's tokenizer for the core, which calls it without the GIL.
+// The pipeline's tokenizer for the core, which calls it without the GIL. One call holds the GIL
+// for all its texts, and Ctrl-C is asked about between calls: whoever supplies the texts keeps a
+// batch short.
 graph_state::Tokenize tokenizer_of(nb::object tokenize) {
     return [tokenize](const std::vector<std::string>& texts) {
         nb::gil_scoped_acquire locked;
@@ -91,29 +94,75 @@
     };
 }
 
+// One fetched (rowid, text) row: -1 for a rowid that is not int, no text for one that is not str.
+vexo::query::ChunkText chunk_text(nb::handle row) {
+    nb::object id = row[0], text = row[1];
+    return {nb::isinstance<nb::int_>(id) ? nb::cast<std::int64_t>(id) : -1,
+            nb::isinstance<nb::str>(text) ? nb::cast<std::string>(text) : std::string()};
+}
+
 // Rows read through a connection other than the graph's: another of ours, or any DB-API one.
-vexo::query::ChunkBatches foreign_rows(nb::handle db, std::shared_ptr<vexo::sql::Cursor>& native, nb::object& rows) {
-    std::shared_ptr<Connection> conn;
-    if (nb::try_cast(db, conn) && conn) {
-        nb::gil_scoped_release unlocked;
-        native = conn->execute(vexo::query::kChunkTextsSql);
-    } else {
-        rows = db.attr("execute")(vexo::query::kChunkTextsSql).attr("fetchall")();
-    }
-    if (native) return vexo::query::chunk_batches(*native);
-    return [&rows]() {
-        std::vector<vexo::query::ChunkText> out;
+// They come in bounded batches, so that between two of them Ctrl-C is heard and other Python
+// threads run. Made and destroyed with the GIL held; it outlives the batches it gives.
+class ForeignRows {
+public:
+    ForeignRows(nb::handle db, std::size_t batch_rows) : batch_rows_(batch_rows) {
+        std::shared_ptr<Connection> conn;
+        if (nb::try_cast(db, conn) && conn) {
+            nb::gil_scoped_release unlocked;
+            native_ = conn->execute(vexo::query::kChunkTextsSql);
+            return;
+        }
+        // Fetched whole: a statement left open there could keep a lock on the database while the
+        // rows are counted.
+        nb::object fetched = db.attr("execute")(vexo::query::kChunkTextsSql).attr("fetchall")();
+        rows_ = nb::steal(PyObject_GetIter(fetched.ptr()));
+        if (!rows_.is_valid()) throw nb::python_error();
+    }
+
+    // The cursor ends without the GIL, also when the build failed: it may have to wait for a
+    // thread that is inside its connection and wants the GIL.
+    ~ForeignRows() {
+        if (!native_) return;
+        nb::gil_scoped_release unlocked;
+        native_.reset();
+    }
+
+    ForeignRows(const ForeignRows&) = delete;
+    ForeignRows& operator=(const ForeignRows&) = delete;
+
+    vexo::query::ChunkBatches batches() {
+        if (native_) return vexo::query::chunk_batches(*native_);
+        return [this] { return next_batch(); };
+    }
+
+private:
+    // A batch also ends once its texts reach this, for a corpus of few but very long texts.
+    static constexpr std::size_t kBatchBytes = std::size_t{1} << 20;
+
+    // Called without the GIL. An empty batch means the end, so while rows are left a batch takes
+    // at least one, whatever the limits.
+    std::vector<vexo::query::ChunkText> next_batch() {
+        std::vector<vexo::query::ChunkText> batch;
+        std::size_t bytes = 0;
         nb::gil_scoped_acquire locked;
-        if (!rows.is_valid()) return out;
-        for (nb::handle row : rows) {
-            nb::object id = row[0], text = row[1];
-            out.push_back({nb::isinstance<nb::int_>(id) ? nb::cast<std::int64_t>(id) : -1,
-                           nb::isinstance<nb::str>(text) ? nb::cast<std::string>(text) : std::string()});
-        }
-        rows = nb::object();
-        return out;
-    };
-}
+        while (rows_.is_valid() && (batch.empty() || (batch.size() < batch_rows_ && bytes < kBatchBytes))) {
+            nb::object row = nb::steal(PyIter_Next(rows_.ptr()));
+            if (!row.is_valid()) {
+                if (PyErr_Occurred()) throw nb::python_error();
+                rows_ = nb::object();  // the end: the fetched rows are let go before the count
+                break;
+            }
+            batch.push_back(chunk_text(row));
+            bytes += batch.back().text.size();
+        }
+        return batch;
+    }
+
+    std::size_t batch_rows_;
+    std::unique_ptr<vexo::sql::Cursor> native_;  // rows of a connection of ours
+    nb::object rows_;  // an iterator over the rows of any other; invalid once they are all taken
+};
 
 const char* road_name(vexo::query::UpkeepRoad road) {
     switch (road) {
@@ -125,7 +174,8 @@
 
 // Through the graph's own connection the build takes the chunks' journaled changes into the
 // counts it keeps (a build from every row when there are none it can use); the tables end as a
-// build from every row leaves them. Through another connection it counts every row read there.
+// build from every row leaves them. Through another connection it counts every row read there,
+// taken in bounded batches.
 // Ctrl-C ends it within a moment, with nothing of it written: the graph stays where it stood,
 // behind the rows, for the next writer to bring up to them (the store's mark of unfinished work
 // says so), and the KeyboardInterrupt goes to the caller.
@@ -152,12 +202,10 @@
             nb::gil_scoped_release unlocked;
             result = vexo::query::bring_graph_up_to_date(*conn, hooks, mark, settings);
         } else {
-            std::shared_ptr<vexo::sql::Cursor> native;
-            nb::object rows;
-            auto batches = foreign_rows(db, native, rows);
+            ForeignRows rows(db, nb::cast<std::size_t>(g_module.attr("_FOREIGN_BATCH_ROWS")));
+            auto batches = rows.batches();
             nb::gil_scoped_release unlocked;
             result = vexo::query::build_graph_from(*g.conn, batches, hooks, settings);
-            native.reset();
         }
     } catch (...) {
         // The caller reports the failure on a line of its own.
@@ -310,6 +358,9 @@
     // Cap of the pair count's table (its budget follows the input up to this); past its budget the
     // count goes to disk in sorted runs.
     m.attr("_PAIR_MEMORY_BYTES") = std::size_t{1} << 30;
+    // The most rows of a DB-API connection a build takes at a time; Ctrl-C and other Python
+    // threads get their turn between two batches.
+    m.attr("_FOREIGN_BATCH_ROWS") = std::size_t{256};
 
     nb::class_<Graph>(m, "TermGraph", nb::dynamic_attr(),
                       "PMI co-occurrence graph of corpus terms with hub terms, stored beside the chunks.")
